When the desktop microphone test fails, only the comparison of the document's text reports what the window's event log held. Any other failed check gives little more than a false condition. Every failure with a window open should report the event log, listening state and microphone, so a misheard word can be told from a silent microphone.

The fixture can already print the event log through eventLogLines(), but only one check uses it: the EXPECT_EQ on document().text() streams it into its message. The neighbouring checks say much less. If logged("mode dictation on") is false, the report gives the expression and the value false. If hearClip on cmd_open_file.wav times out, it is equally silent. These tests depend on real audio and a real recognizer, so the useful question after a failure is what the window did receive, and a bare false does not answer it.

I could append the same message to each expectation, but that repeats one phrase throughout the test, and the next check someone writes would probably lack it. Making logged() return an assertion result would cover the log lookups but not the clip waits. A TearDown in the fixture covers them all: when HasFailure() is true, it reports once through ADD_FAILURE. I prefer ADD_FAILURE to printing on standard error because the text then belongs to the test's own result. The cost is one additional failure entry, and only in a test that has already failed. The message also gives statePanel().listening() and microphoneText(), because an empty log means something different when the window is not listening or uses an unexpected microphone.

SetUp can fail before there is a window, for example when the virtual microphone is missing under CI, so TearDown also checks the window pointer. A skipped test has no failure and reports nothing. With the shared report in place, the message on the document comparison would print the log twice, so it goes, while the comparison itself stays as strict as before. The log is now read at the end of the test, so it may hold newer lines than at the moment of the failure. Since eventLogLines() lists the newest first, those lines come at the top and the earlier ones still follow.

Suppose the "mode dictation on" line never arrives. Today the report says that logged("mode dictation on") is false and nothing else. With the new TearDown, a second entry gives the listening state, the microphone and every line the log holds. If the document reads "Hello word", the EXPECT_EQ shows both strings today together with the log; afterwards it shows both strings, and the log follows in the TearDown entry. A passing run reports nothing new, so no further test is needed. Breaking one expectation by hand is enough to check the wording.

@@ -27,6 +27,20 @@
         KSR_REQUIRE_VIRTUAL_MIC();
         KSR_REQUIRE_DATA(TestData::audioDir());
         DesktopWindow::SetUp();
+    }
+
+    // After a failed check anywhere in the test: what the window showed, so
+    // that the report tells a misheard word from a microphone not heard.
+    void TearDown() override
+    {
+        // There is no window when SetUp() failed before making it.
+        if (HasFailure() && window) {
+            const StatePanel& state = window->statePanel();
+            ADD_FAILURE() << "the window was " << (state.listening() ? "listening" : "not listening")
+                          << " at the end, its microphone: " << state.microphoneText().toStdString()
+                          << "\nthe event log, newest first:" << eventLogLines();
+        }
+        DesktopWindow::TearDown();
     }
 
     bool on(KSR::GrammarId id) { return tree().grammarItem(id)->checkState(GrammarTree::NameColumn) == Qt::Checked; }
@@ -71,7 +85,7 @@
     EXPECT_TRUE(logged("mode dictation on"));
 
     EXPECT_TRUE(hearClip("dict_hello_world.wav", [&] { return !window->document().text().empty(); }));
-    EXPECT_EQ(window->document().text(), "Hello world") << "the event log:" << eventLogLines();
+    EXPECT_EQ(window->document().text(), "Hello world");
     EXPECT_EQ(window->documentView().toPlainText(), "Hello world");
     EXPECT_TRUE(logged("text \"Hello world\""));
 
